When a drawing's folder name gives no usable time and its stroke file's last change could not be read, the gallery presents a date far in the past as the drawing's time. Such a drawing should have no valid time, so that its tile does not state a false one.

timeOf uses the folder name's time if there is one and it is at most kLatestAheadSeconds after now. Otherwise it returns fromFileTime(written) without asking whether written is a real time. The overload of std::filesystem::last_write_time that takes an error code reports failure by returning file_time_type::min(). That value converts cleanly through file_clock::to_sys, so the result is a valid QDateTime, although the declared contract of timeOf promises an invalid one when neither time can be read.

Take the name "sketch" with written equal to file_time_type::min(). Today, with libstdc++'s nanosecond file clock, timeOf returns a date in 1881; a clock with coarser ticks goes back much further. With the check in place it returns QDateTime(), which is invalid. The callers are ready for that, since linesFor gives no lines for an invalid time. For "2026-12-19 14.05.07" with the same written and a now on that day, the result is the name's time both before and after, because the name is still tried first.

I compare with exactly min() and do not reject everything before some plausible year. A file can carry a genuine but odd old timestamp, and any cutoff would be my own invention, whereas min() is the library's documented failure value. The comparison belongs before the conversion, because the cast to milliseconds and the shift of epoch would hide the sentinel. I keep it in timeOf, where the fallback is chosen, so fromFileTime remains a plain conversion. The gallery probably passes on what last_write_time returned; if it substitutes another value on failure, this check does not catch it, so that call still has to be checked.

A test should pin down three cases with min() as written: a name of another form gives an invalid time, a well-formed name more than a day ahead of now does too, and a believable name keeps its own time. An ordinary written time with an unusable name should still be converted as it is now.

@@ -13,6 +13,12 @@
     const auto milliseconds = std::chrono::time_point_cast<std::chrono::milliseconds>(written);
     return QDateTime::fromMSecsSinceEpoch(
         std::chrono::file_clock::to_sys(milliseconds).time_since_epoch().count());
+}
+
+// Whether a file's last change could be read: std::filesystem::last_write_time, given an error
+// code, returns the clock's earliest time when it fails.
+bool wasRead(std::filesystem::file_time_type written) {
+    return written != std::filesystem::file_time_type::min();
 }
 
 } // namespace
@@ -41,6 +47,9 @@
     const std::optional<QDateTime> named = timeOfName(name);
     if (named && named->secsTo(now) >= -kLatestAheadSeconds)
         return *named;
+    // Converted, the value that stands for a failure would pass for a valid date long ago.
+    if (!wasRead(written))
+        return QDateTime();
     return fromFileTime(written);
 }
 
